The test for an abandoned statistical check never gives its jobs a result and only tries outcomeNotFound. An estimate may therefore stay silent for lack of a result, not because the check was abandoned, so a formatter that ignores the abandonment could go unnoticed. The test should use a comparison and an estimate that would otherwise print a verdict, and show that abandonment suppresses it for both outcomes.

AnAbandonedCheckKeepsItsDiagnosticAlone builds one comparison job and one estimate job, sets aborted, passes outcomeNotFound to appendStatisticalResultText and expects the Zeno message back unchanged. It never sets value, lowerBound or upperBound, so each job carries only what its construction leaves there. AbstractJob documents value as -1 for an estimate until it is estimated, and an estimate without a result probably adds no text in any case. The test therefore does not establish that aborted is the reason for the silence.

Take "Pr[<=10](<> v == 1)" and suppose that the formatter stopped looking at aborted. If the job's value is -1 and the outcome is outcomeNotFound, the text most likely still equals zeno, and the present expectation passes despite the fault. With value 0.5, the interval 0.25 to 0.75 and outcomeFound, the same faulty formatter would append "Pr(<> ...) in [0.25,0.75]" and the confidence line after the Zeno message, and the new expectation would fail. The comparison has a similar gap: the present loop never tries it with outcomeFound, so a formatter that wrongly printed the accepted hypothesis for an abandoned test would also pass.

I give each case the numbers of a finished check together with the verdict they should produce. While aborted is true, I expect zeno alone for outcomeFound and for outcomeNotFound. Then I clear aborted on the same job and expect zeno followed by the verdict. This last check is the control: it shows that the numbers really lead to a verdict, so the only difference between silence and text is the flag. Setting the numbers without the control would be shorter, but the test could become empty again without anyone noticing if the formatter's conditions for printing changed.

For the control I compare the whole string and do not merely require that it differs from zeno, because that also pins down that the verdict follows the diagnostic already in the string. The comparison against 0.5 gives "H0: Pr(<> ...) >= 0.51" with confidence 0.95, and the estimate gives its interval with the same confidence. I run the control with outcomeFound only. What an estimate prints when it has a value but the outcome is outcomeNotFound is a separate question, and this test should not settle it by accident.

Each case now calls the formatter three times, and the formatter changes its string argument in place. A small fixture helper, appended, takes the starting text by value and returns the result, so every call starts from a fresh copy of zeno and no text carries over from one expectation to the next. It uses the fixture's options, as the present call does. The job can be reused between calls because appendStatisticalResultText takes it by const reference. The formatter itself needs no change: its contract already says that nothing is appended after an abandoned check, so the sharper expectations should hold as it stands.

@@ -113,6 +113,12 @@
         builder->parse(query.c_str());
         EXPECT_FALSE(state.currentSystem->hasErrors()) << query;
         return std::make_unique<TestJob>(builder->getProperties().at(0));
+    }
+
+    // The text given, with whatever the formatter appends to it for the job and outcome.
+    std::string appended(std::string text, const TestJob& checked, Outcome outcome) {
+        appendStatisticalResultText(text, checked, options, outcome);
+        return text;
     }
 };
 
@@ -159,17 +165,31 @@
     }
 }
 
-// With aborted set, neither a comparison nor an estimate may add a verdict, so the string comes
-// back exactly as it went in.
+// With aborted set, neither a comparison nor an estimate may add a verdict, whatever the outcome, so
+// the string comes back exactly as it went in. Each job holds the numbers of a finished check, and
+// clearing aborted brings its verdict out: the silence is due to the flag, not to a missing result.
 TEST_F(StatisticalTextTest, AnAbandonedCheckKeepsItsDiagnosticAlone) {
+    struct Case {
+        const char* query;
+        double value, lowerBound, upperBound;
+        const char* verdict;
+    };
+    const Case cases[] = {
+        {"Pr[<=10](<> v == 1) >= 0.5", 0.5, 0, 0, "H0: Pr(<> ...) >= 0.51\nwith confidence 0.95.\n"},
+        {"Pr[<=10](<> v == 1)", 0.5, 0.25, 0.75, "Pr(<> ...) in [0.25,0.75]\nwith confidence 0.95.\n"},
+    };
     const std::string zeno = "Run exceeds 100000 steps: probably Zeno behavior.\n";
-    for (const char* query : {"Pr[<=10](<> v == 1) >= 0.5", "Pr[<=10](<> v == 1)"}) {
-        SCOPED_TRACE(query);
-        std::unique_ptr<TestJob> checked = job(query);
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.query);
+        std::unique_ptr<TestJob> checked = job(test.query);
+        checked->value = test.value;
+        checked->lowerBound = test.lowerBound;
+        checked->upperBound = test.upperBound;
         checked->aborted = true;
-        std::string text = zeno;
-        appendStatisticalResultText(text, *checked, options, outcomeNotFound);
-        EXPECT_EQ(text, zeno);
+        EXPECT_EQ(appended(zeno, *checked, outcomeFound), zeno);
+        EXPECT_EQ(appended(zeno, *checked, outcomeNotFound), zeno);
+        checked->aborted = false;
+        EXPECT_EQ(appended(zeno, *checked, outcomeFound), zeno + test.verdict);
     }
 }
 
